When CheckStore finds pages that are marked in use and that nothing leads to, it tells only how many there are. If a damaged link cuts off part of the tree, such pages may still hold whole records, and the report gives no sign of it. The findings for these pages should say how many of them are leaves with records, and how many records those are. When the tree holds fewer records than the header says, that finding should mention them too. Such a page that lies in the file but cannot be read should count as damage.

`FindLeaks` goes through the page numbers from 1 up to `MaxPages`. It counts the pages that the bitmap calls free, skips those that the walk met, and joins the rest into stretches. For each stretch it adds to `leakedPages` and writes one `Leak` at the first page, with the words that so many pages are marked in use and nothing leads there. It never opens any of these pages, so the report cannot say whether they are empty space or leaves full of records.

That gap matters most when the tree is damaged. If an internal page has a wrong child number, the subtree that it should lead to is never met, and its pages end up in `FindLeaks`. The reader sees a leak, which by the public description of `FindingKind` means lost space and nothing else. In the same report `CompareHeader` says that the tree holds fewer records than the header names, and nothing connects the two findings. Yet the connection is what somebody needs to know before deciding whether a salvage is worth the trouble.

So I want to look into the lost pages once and use the result in both findings. The search has to run before `CompareHeader`, because that function writes its finding first and I want to keep the order of findings as it is. I therefore split `FindLeaks` in two. `FindLost` collects the stretches together with what lies in them, and `ReportLeaks` writes the findings at the place where `FindLeaks` is called today. `FindLost` runs right after the walk, when `exam.used` has been filled by it.

I considered a separate note for each stretch with records. That would change the number of findings for a file whose leaks are already told, and the reader would have to match two lines for the same pages. Adding to the words of the existing `Leak` keeps the kind, the place and the count, and the sentence still begins as it does now. A stretch without such leaves keeps exactly the words that it has today.

I also considered calling such a stretch damage. But a page that nothing leads to can be a copy left by an update that failed halfway, with its records still present in the tree. The checker does not compare the keys of these pages with those of the tree, so it cannot claim that the records are missing. The words should only state what the pages hold, and the finding remains a leak.

What counts as a record needs some care, because a leaked page may hold anything. `LookInto` accepts only a page that `TreePage::Of` recognises and that is a leaf. It goes from entry to entry with `At`, which refuses an entry that is not sound. At the first refusal it stops, because nothing tells where the next entry begins, but it keeps what it has counted so far. Every entry accepted has at least the length of its head, so the loop always moves forward.

An inline entry counts as a whole record when the checksum of its payload fits. If the header's key descriptor is usable, the key must also lie whole inside the entry. Where `keysKnown` is false I leave the key test out, since a key cannot be located with a descriptor that the checker has already rejected. The checksum alone is still good evidence for an inline record.

An entry in the key form stands for an external record in a run of its own pages. Testing that run would mean reading all of it, and a malicious or broken leaf could name the same long run many times. The checks promise an answer in time bounded by the file's size, so I count these entries separately and do not follow them. The words call them entries of external records, and only inline ones are called whole records.

The extra reading is bounded as well. Each lost page is read at most once, and a page that does not lie whole in the file is not read, because `Holds` is asked first. A file without leaked pages has no stretch to look into, so its check makes no additional read and its findings are the same.

A read can fail, and that needs an answer of its own. If a lost page lies in the file but `ReadPage` returns false, the checker does not know whether records lie there. Passing over this in silence would let a file pass as sound although part of what it marks as in use could not be examined. So each such page gets a `Damage` at its own number, after the `Leak` of its stretch. By the description of `StoreState` one damage makes the file `Damaged`, so callers that test the state will notice this difference.

Take pages 7 to 9 as an example, marked in use and met by nobody. Pages 7 and 8 are leaves with 30 and 27 whole inline records, and page 9 is an internal page. Today the finding at page 7 reads "3 pages are marked in use, and nothing leads there". With the change it reads "3 pages are marked in use, and nothing leads there; 2 are leaves with 57 whole records".

Suppose that in the same file the walk met 43 records and the header says 100. Today the damage at offset 21 reads "the tree holds 43 records, and the header says 100". With the change it goes on with "; leaves that nothing leads to have entries for 57". That addition appears only when the tree has fewer records than the header says and the lost leaves have at least one entry that counts. If the tree holds more than the header says, the words stay as they are, because lost leaves explain nothing then.

The counts of the report itself must not move. `unmarkedPages` is now counted in `FindLost` under the same condition and over the same page numbers. `leakedPages` still gets the length of each stretch. A stretch still ends at the first page that is free or was met, because a new one begins whenever the page does not directly follow the last stretch. `CheckTail` and `CompareCounter` keep their places after the leaks.

A test should cut a leaf out of a tree of small records and expect the leak's words to name one leaf and its number of records, and the damage at offset 21 to name the same number. A second test should mark an unused page behind the end of the file and expect the plain words and no damage. A third should make the read of a leaked page fail and expect damage at that page. It is also worth checking that a leaf with one altered record byte counts one whole record fewer.

@@ -1,5 +1,9 @@
 // CheckStore: page 0, then the tree, then what the bitmap says against what was met.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvorlib/storetools.h"
 #include "store/check_tree.h"
@@ -8,6 +12,77 @@
 
 namespace store {
 namespace {
+
+// Pages in a row that are marked in use and that nothing leads to, with what lies in them.
+struct Stretch {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::uint32_t leaves = 0;    // those that hold any of the following
+  std::uint64_t records = 0;   // whole records inside leaves
+  std::uint64_t external = 0;  // entries of external records; their runs are not followed
+  std::vector<std::uint32_t> unreadable;
+};
+
+// Counts what the page holds, if it is a leaf.
+void LookInto(const Page& page, const Examination& exam, Stretch& stretch) {
+  const auto view = TreePage::Of(page);
+  if (!view || !view->IsLeaf()) return;
+  std::uint64_t records = 0;
+  std::uint64_t external = 0;
+  for (std::size_t at = 0; at < view->Used();) {
+    const auto entry = view->At(at);
+    if (!entry) break;  // nothing tells where the next one begins
+    at += entry->Size();
+    if (exam.keysKnown && !entry->Key(exam.key)) continue;
+    if (entry->Form() == EntryForm::Key) {
+      ++external;
+    } else if (Checksum(entry->Payload()) == entry->Checksum()) {
+      ++records;
+    }
+  }
+  if (records + external != 0) ++stretch.leaves;
+  stretch.records += records;
+  stretch.external += external;
+}
+
+// All such stretches in the order of pages. REQUIRES: the tree has been walked.
+std::vector<Stretch> FindLost(Examination& exam) {
+  std::vector<Stretch> lost;
+  Page page;
+  for (std::uint32_t n = 1; n < MaxPages; ++n) {
+    if (!InUse(exam.page0, n)) {
+      ++exam.report.unmarkedPages;
+      continue;
+    }
+    if (exam.used.test(n)) continue;
+    if (lost.empty() || lost.back().first + lost.back().count != n) lost.emplace_back().first = n;
+    Stretch& stretch = lost.back();
+    ++stretch.count;
+    if (!exam.file.Holds(n, 1)) continue;
+    if (exam.file.ReadPage(n, page)) {
+      LookInto(page, exam, stretch);
+    } else {
+      stretch.unreadable.push_back(n);
+    }
+  }
+  return lost;
+}
+
+// What the leaves of a stretch hold, to end the sentence that tells of it.
+std::string Contents(const Stretch& stretch) {
+  if (stretch.leaves == 0) return {};
+  std::string words =
+      Words("; ", stretch.leaves, stretch.leaves == 1 ? " is a leaf with " : " are leaves with ");
+  if (stretch.records != 0) {
+    words += Words(stretch.records, stretch.records == 1 ? " whole record" : " whole records");
+  }
+  if (stretch.records != 0 && stretch.external != 0) words += " and ";
+  if (stretch.external != 0) {
+    words += Words(stretch.external, stretch.external == 1 ? " entry of an external record"
+                                                           : " entries of external records");
+  }
+  return words;
+}
 
 // Whether keys of this descriptor can be told and compared.
 bool CheckDescriptor(const KEYDESCR& key, Findings& findings) {
@@ -59,7 +134,8 @@
 }
 
 // The header's figures against those of the walk.
-void CompareHeader(const Header& header, const TreeCheck& tree, Examination& exam) {
+void CompareHeader(const Header& header, const TreeCheck& tree, const std::vector<Stretch>& lost,
+                   Examination& exam) {
   Findings& findings = exam.findings;
   const auto leftmost = header.root == 0 ? std::optional<std::uint32_t>(0) : tree.LeftmostLeaf();
   if (leftmost && *leftmost != header.firstLeaf) {
@@ -68,9 +144,15 @@
         Words("the leftmost leaf is page ", *leftmost, ", and the header says ", header.firstLeaf));
   }
   if (exam.report.records != header.recordCount) {
-    findings.Damage(0, 21,
-                    Words("the tree holds ", exam.report.records, " records, and the header says ",
-                          header.recordCount));
+    std::string words = Words("the tree holds ", exam.report.records,
+                              " records, and the header says ", header.recordCount);
+    std::uint64_t astray = 0;
+    for (const Stretch& stretch : lost) astray += stretch.records + stretch.external;
+    // They may be copies of what the tree holds, so that this is a hint and no sum.
+    if (exam.report.records < header.recordCount && astray != 0) {
+      words += Words("; leaves that nothing leads to have entries for ", astray);
+    }
+    findings.Damage(0, 21, std::move(words));
   }
   // An emptied tree leaves the depth as it stands, and the next one counts on from there. So it may
   // be too high, which only brings the limit of six nearer, but never too low.
@@ -86,21 +168,17 @@
   }
 }
 
-// Pages marked in use that nothing leads to, a line for each stretch of them.
-void FindLeaks(Examination& exam) {
-  for (std::uint32_t n = 1; n < MaxPages; ++n) {
-    if (!InUse(exam.page0, n)) {
-      ++exam.report.unmarkedPages;
-      continue;
-    }
-    if (exam.used.test(n)) continue;
-    const std::uint32_t first = n;
-    while (n + 1 < MaxPages && InUse(exam.page0, n + 1) && !exam.used.test(n + 1)) ++n;
-    const std::uint32_t count = n - first + 1;
-    exam.report.leakedPages += count;
-    exam.findings.Leak(first, 0,
-                       Words(count, count == 1 ? " page is" : " pages are",
-                             " marked in use, and nothing leads there"));
+// A line for each stretch of lost pages, and one for each page there that cannot be read: it may
+// hold records, so that the file cannot be called sound.
+void ReportLeaks(const std::vector<Stretch>& lost, Examination& exam) {
+  for (const Stretch& stretch : lost) {
+    exam.report.leakedPages += stretch.count;
+    exam.findings.Leak(stretch.first, 0,
+                       Words(stretch.count, stretch.count == 1 ? " page is" : " pages are",
+                             " marked in use, and nothing leads there", Contents(stretch)));
+    for (const std::uint32_t n : stretch.unreadable) {
+      exam.findings.Damage(n, 0, "nothing leads to this page in use, and it cannot be read");
+    }
   }
 }
 
@@ -143,8 +221,9 @@
   Examination exam{file, page0, report.version, header.key, keysKnown, report, findings, {}};
   TreeCheck tree(exam);
   if (header.root != 0) tree.Walk(header.root);
-  CompareHeader(header, tree, exam);
-  FindLeaks(exam);
+  const std::vector<Stretch> lost = FindLost(exam);
+  CompareHeader(header, tree, lost, exam);
+  ReportLeaks(lost, exam);
   CheckTail(exam);
   CompareCounter(header, exam);
 }
